When the Tree object's nodes are loaded through a visitor that has no archive, a node whose record lists no node index ends up in the model with an empty one. Its place in the tree is known from the listed levels, yet whoever writes the list must also work out every dotted index by hand, and a search by index cannot match a node that was left blank. Such a load should give each record with an empty node index the index of its actual position. Indexes that are given stay as listed, and walks that do not load leave blank ones blank.

Without an archive, the tree travels as a flat list of entries, and the model is rebuilt from whatever list `visitor.List` leaves behind. Each entry carries a level, a record flag and a record. The rebuild turns levels into links, then copies the record with `new CQelTreeData(pEntry->m_data)`. Nothing in that copy looks at `m_strNodeIndex`, so a record that arrives with an empty index keeps an empty index in the model.

That field matters because the program addresses tree nodes by dotted indexes such as "1.2", and one mode of the object's `FindNode` compares nodes by index. A blank index therefore probably makes a node unreachable for that search, and perhaps for scripts that expect an index in an event. The author of the list can avoid this only by computing positions that the levels already imply. Inserting one node near the top then means correcting the indexes of all the siblings after it and of everything below them.

Take a loaded list with levels 0, 1, 1, 0 and four records whose indexes are blank. The present code links it correctly: a root with two children, followed by a second root. All four records still hold an empty `m_strNodeIndex`. With the new code the same list gives "1", "1.1", "1.2" and "2", which are exactly the positions the links express.

The rebuild loop is the natural place for this, because it already tracks the last node of each level on the current path. The only thing missing is how far along its sibling chain each of those nodes stands. I replace the vector of node pointers with a vector of `PathNode`, which pairs the pointer with a 1-based position. A first child or the first root starts at 1, and a following sibling takes the position of the node it is linked behind, plus one. The index of the newest node is then the positions along the path, joined with dots.

The class also has `RenumberNodes`, which gives a chain and its subtrees consecutive indexes, and calling it on `m_pNodes` after the loop would be shorter. However, it would number every node, including those whose record came with an index of its own. A list that deliberately carries some other value would be silently rewritten, and that is a larger change than filling a blank. I want a given index to survive untouched, so the decision has to be made per record.

The next question is which walks may fill anything in. The visitor interface also serves walks that compare two records, and the rebuild runs after those as well. If such a walk numbered blank records, merely looking at a tree would alter it, and a second comparison could give a different answer from the first. `IsLoading` exists on the visitor for precisely this purpose, since its description says post-load work checks it. I therefore read it once before the loop and fill blanks only when it is true.

This leaves one thing to check outside this method. The base `IsLoading` returns false, so a visitor that sets fields from a project description has to override it to benefit. I expect a loading visitor to do so, but it still has to be confirmed for the project builder's one. If it does not, its trees behave as they do today, so the failure mode is a missing convenience and not a wrong result.

Levels that jump too far need care. The loop clamps a level to the current path depth, so a list with levels 0 and 5 makes the second node a child of the first. Because the position is recorded after the clamp, that second node gets "1.1", which matches where it is really linked. Numbering from the raw level would describe a place that does not exist. A negative level is clamped to 0 in the same way, so such a node is numbered among the roots.

Nodes without a record are the other special case. When `m_nHasRecord` is 0 there is no `CQelTreeData` to hold an index, and creating one only for that would change the node's meaning. Such a node still takes up a position, though. With three roots of which the middle one has no record, the outer two become "1" and "3", and the middle one stays without data.

Position also wins over a parent's own text. If a root is listed with the index "7" and its child with a blank one, the root keeps "7" and the child gets "1.1". Building on "7" would give "7.1", which may look more consistent, but the field is documented as a dotted position path, and 7 is not the root's position. Deriving each blank from real positions keeps the rule simple, and one odd value does not spread to a whole subtree.

The string itself is composed in a small helper, `IndexOfPath`, using `std::string` and `std::to_string` before conversion to `CString`. It is called only when a blank actually has to be filled, so a list that carries its indexes pays for one integer per path entry and one emptiness test per record. For a blank record the cost grows with its depth, which is unavoidable because the index text has that length. The walk stays iterative, so deep trees still put no pressure on the call stack.

A test should load a list with levels 0, 1, 1, 0 through a visitor whose `IsLoading` is true and expect the four indexes above. It should also cover an over-deep level, a node without a record between two that have one, and a given index that must survive beside blank ones. A separate case should walk a tree with blank indexes through a visitor that does not load, and check that they are still blank afterwards. The archive form does not pass through this rebuild, so its stored bytes have no reason to change.

@@ -4,12 +4,14 @@
  * level. In the stream each node writes its head and a child flag, and once its subtree is done,
  * next flags for itself and for each ancestor whose subtree ends there. Loading replays the same
  * flags with an explicit parent stack, so neither direction recurses. Without an archive the tree
- * is flattened depth-first into entries and rebuilt from the list the visitor leaves.
+ * is flattened depth-first into entries and rebuilt from the list the visitor leaves. When such a
+ * visitor loads, a record listed without a node index gets the index of its position.
  */
 #include "objects/TreeObject.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,24 @@
     ar << (node.m_pData ? 1 : 0);
     if (node.m_pData)
         node.m_pData->Serialize(ar);
+}
+
+// The last node of one level on the path that the rebuild from a list follows.
+struct PathNode {
+    CQelTreeNode* pNode;
+    int nPosition;  // among its siblings, from 1
+};
+
+// The dotted node index of the path's last node: the positions 2, 1 and 3 give "2.1.3".
+CString IndexOfPath(const std::vector<PathNode>& path)
+{
+    std::string strIndex;
+    for (const PathNode& step : path) {
+        if (!strIndex.empty())
+            strIndex += '.';
+        strIndex += std::to_string(step.nPosition);
+    }
+    return CString(strIndex.c_str());
 }
 }  // namespace
 
@@ -222,31 +242,41 @@
     visitor.List("Nodes", entries, RUNTIME_CLASS(CKoTreeNodeEntry));
 
     // The model becomes the listed nodes, with records of their own; a level more than one
-    // below the node before is taken as one below it.
+    // below the node before is taken as one below it. Only a loading walk fills in missing node
+    // indexes: any other walk must leave the records as it found them.
+    const bool bFillIndexes = visitor.IsLoading();
     DeleteNodes();
-    std::vector<CQelTreeNode*> lastAtLevel;  // the last node of each level on the current path
+    std::vector<PathNode> path;  // the last node of each level on the current path
     for (POSITION pos = entries.GetHeadPosition(); pos;) {
         const auto* pEntry = static_cast<const CKoTreeNodeEntry*>(entries.GetNext(pos));
         // After a node at level 1 the path depth is 2: level 5 becomes 2, and a negative level
         // becomes 0.
-        const auto nLevel = static_cast<size_t>(std::clamp(pEntry->m_nLevel, 0, static_cast<int>(lastAtLevel.size())));
+        const auto nLevel = static_cast<size_t>(std::clamp(pEntry->m_nLevel, 0, static_cast<int>(path.size())));
         auto* pNode = new CQelTreeNode;
         // A level equal to the path depth makes the node the first child of the path's last node,
         // or the root when the path is empty.
-        if (nLevel == lastAtLevel.size()) {
-            if (lastAtLevel.empty())
+        int nPosition = 1;
+        if (nLevel == path.size()) {
+            if (path.empty())
                 m_pNodes = pNode;
             else
-                lastAtLevel.back()->m_pFirstChild = pNode;
+                path.back().pNode->m_pFirstChild = pNode;
         } else {
             // A shallower level makes the node the next sibling of that level's last node and
             // drops the deeper part of the path.
-            lastAtLevel[nLevel]->m_pNext = pNode;
-            pNode->m_pPrev = lastAtLevel[nLevel];
-            lastAtLevel.resize(nLevel);
-        }
-        lastAtLevel.push_back(pNode);
-        if (pEntry->m_nHasRecord != 0)
+            const PathNode previous = path[nLevel];
+            previous.pNode->m_pNext = pNode;
+            pNode->m_pPrev = previous.pNode;
+            nPosition = previous.nPosition + 1;
+            path.resize(nLevel);
+        }
+        path.push_back({pNode, nPosition});
+        // A node without a record has no index to fill in, but it still counts as a position.
+        if (pEntry->m_nHasRecord != 0) {
             pNode->m_pData = new CQelTreeData(pEntry->m_data);
-    }
-}
+            // An index that the list gives is kept, even when it differs from the position.
+            if (bFillIndexes && pNode->m_pData->m_strNodeIndex.IsEmpty())
+                pNode->m_pData->m_strNodeIndex = IndexOfPath(path);
+        }
+    }
+}
